The random edit test for CTextColumn compares the full contents, element by element, only once, after the last step. An element that is truncated or cleared away before then can have held wrong bytes without failing the test. Assignment is also only tried onto a column that has just been moved from. Please have elements compared before they are dropped and while moved, and cover assignment onto a column with its own texts, some rewritten.

The loop that compares each element and its NUL with `reference` stands after the last step, so it sees only the elements that are still in the column at that point. The `Truncate` branch and the branch that calls `RemoveAll` both throw elements away without looking at them first. After a clear, the final comparison can only cover what was added later and also survived later truncations. At the end of a step `TextBytes` is compared with the sum of the reference sizes, which notices a changed length but not changed bytes of the same length.

Suppose `reference` is "ab", "cd", "ef" and a faulty edit has left the column with "ab", "xx", "ef". Both byte totals are 6, so that check passes. If the next step clears the column, "xx" disappears, `HeapBytes` is 0 as expected, and the test goes on as if nothing had happened. With a comparison placed before `RemoveAll`, the same step fails at element 1, and the message also carries the step number.

The move branch has a second gap. It constructs `moved` from `column` and assigns it straight back, so the assignment always lands on a column that has just been moved from. A column keeps its replaced elements apart from the buffer, in a map keyed by index. An assignment that took over the buffer but left old map entries behind would therefore show texts of the previous contents, and this branch is unlikely to reveal that. I add a small fixed test for it: a target of five "old" elements, with indices 1 and 3 rewritten, receives a source holding "rewritten", "one", "two". Index 1 must read "one", and the byte total must be 15. Index 3 lies past the new end, so a leftover there would only surface after one more `Add`, which is why the test adds "three" and compares again.

I considered running the full comparison after every step. That would locate a fault more exactly, but the texts can be long and the cost grows with the number of elements held. Comparing just before elements are dropped, and once more at the end, is enough to check each element with the last text it had in the column. A fault is then reported at most a stretch of steps late, which I accept. For moves I compare `moved` while it holds the contents, so a fault in the move constructor is not mixed up with one in the assignment back.

The comparison is now needed in several places, so it becomes one helper that the final check uses as well. It checks the size first, then each text, then the byte just past the text, so the NUL check after the loop loses nothing. The helper uses fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first fault instead of running on with a broken column.

I deliberately assert nothing about the state of a column that has been moved from, because the class does not document it. The random sequence must also stay as it is, so the new comparisons draw no random numbers and change neither `column` nor `reference`. An empty column needs no special case, since the helper then checks only that both sizes are 0.

@@ -6,6 +6,35 @@
 #include <random>
 
 namespace {
+
+// Every element against the plain vector, the NUL after it included.
+void AssertSameTexts(const CTextColumn& column, const std::vector<std::string>& reference) {
+    ASSERT_EQ(column.GetSize(), reference.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const std::string_view text = column[i];
+        ASSERT_EQ(text, reference[i]) << "element " << i;
+        ASSERT_EQ(text.data()[text.size()], '\0') << "element " << i;
+    }
+}
+
+// Assigning onto a column with texts of its own: none of them may show through, neither at an
+// index the new contents have already nor at one they only grow to later.
+TEST(TextColumnTest, MoveAssignmentReplacesAFilledColumn) {
+    CTextColumn source, target;
+    std::vector<std::string> expected = {"zero", "one", "two"};
+    for (const std::string& t : expected) source.Add(t);
+    expected[0] = "rewritten";
+    source.SetAt(0, expected[0]);
+    for (int i = 0; i < 5; ++i) target.Add("old");
+    target.SetAt(1, "old, rewritten");
+    target.SetAt(3, "old, rewritten");
+    target = std::move(source);
+    ASSERT_NO_FATAL_FAILURE(AssertSameTexts(target, expected));
+    EXPECT_EQ(target.TextBytes(), 15u);
+    target.Add("three");  // index 3, rewritten in the old contents
+    expected.push_back("three");
+    ASSERT_NO_FATAL_FAILURE(AssertSameTexts(target, expected));
+}
 
 // Random adds, rewrites, truncations, moves and clears against a plain vector of strings: every
 // element keeps its bytes (NULs and lengths past the 2-byte limit included) and a NUL after it.
@@ -31,12 +60,16 @@
             if (i < size) reference[i] = text;
         } else if (op < 97) {  // often just the last few, which may have been rewritten
             const std::size_t n = op < 94 ? pick(size + 1) : size - std::min(size, pick(3));
+            // The last chance to compare the elements that go.
+            ASSERT_NO_FATAL_FAILURE(AssertSameTexts(column, reference)) << step;
             column.Truncate(n);
             reference.resize(n);
         } else if (op < 99) {
             CTextColumn moved(std::move(column));
+            ASSERT_NO_FATAL_FAILURE(AssertSameTexts(moved, reference)) << step;
             column = std::move(moved);
         } else {
+            ASSERT_NO_FATAL_FAILURE(AssertSameTexts(column, reference)) << step;
             column.RemoveAll();
             reference.clear();
             EXPECT_EQ(column.HeapBytes(), 0u);  // memory given back, not just emptied
@@ -47,8 +80,7 @@
         for (const std::string& t : reference) bytes += t.size();
         ASSERT_EQ(column.TextBytes(), bytes) << step;
     }
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        ASSERT_EQ(std::string(column[i].data(), column[i].size() + 1), reference[i] + '\0') << i;
+    ASSERT_NO_FATAL_FAILURE(AssertSameTexts(column, reference));
     // A missing element reads as an empty text that atof may take: not a null pointer.
     EXPECT_EQ(std::atof(column[reference.size() + 3].data()), 0.0);
 }
